A donor hydrogen and an acceptor oxygen get a hydrogen-bond term whose squared reach comes from the atoms' interaction radii alone. The distance window of the hydrogen-bond criterion is ignored, so when the radii extend past it, pairs that cannot bond still count as within reach and are scored for nothing. Please make the reach of these terms also respect the far end of the window in force when the term is resolved, in either atom order. It must never exceed today's reach, and pair energies must not change. Callers will see a smaller squared reach for such pairs.

`HBondReach` adds the two interaction radii, squares the sum and widens it by a factor of 1 + 1e-6. Its comment explains why this is safe: the radii cover the bond's distance window. Safe is not the same as tight, though. Covering the window means that the radii can extend well past it, and nothing in the function looks at the window itself. In the gap between the two, a caller is told that the pair may contribute, and then asks for an energy that comes out as zero.

The information needed is already at hand. `HBondCriterion` stores the optimal distance b and the spread c in derived forms, and the first entry of `dc` is (b + c)^2, which is the squared far end of the window. That is the same quantity as a squared reach, so I need no square root and no new setting. I give the index a name, because a bare `dc[0]` says nothing to a reader. The function takes the smaller of the squared radii sum and this value, and applies the existing widening to the result.

I considered using the window alone, since the radii are said to cover it. Keeping the minimum is better, because the reach then cannot grow beyond what callers get today, even for a criterion set up with an unusually wide window. It also behaves sensibly if the window value were NaN: with the radii as the first argument, `std::min` returns the radii. I leave the near end of the window alone. A reach is an upper bound, and a lower bound would need a second value in the term.

Take the default criterion, 2.3 with a spread of 0.8. The far end is 3.1, or 9.61 squared. Suppose the radii are 2.0 and 1.8. The present reach is 3.8 squared, about 14.44, so a pair at distance 3.5, or 12.25 squared, counts as reached. With the new lines the reach is about 9.61, and the same pair is ruled out by the distance comparison. If the radii were 1.4 and 1.5 instead, the squared sum of 8.41 would be below 9.61, and the reach would stay as it is now.

The widening matters more than before, because the cut now sits at the window's edge. The criterion holds its values as floats, and the comment says that the bond is measured with a single-precision distance. Rounding of a few parts in ten million in the squared values stays inside the 1e-6 margin. A pair just inside the window should therefore not be lost. That `GetHBondEnergy` gives exactly zero beyond the far end is my reading of the existing comment and of how the term is described, and a test should confirm it.

`Resolve` currently sets up the bond twice, once for hydrogen first and once for oxygen first. Both places would need the criterion, and the two orders must not drift apart, so I handle them in one branch and set `firstIsOxygen_` from the order. The remaining choices have to survive this. A first atom of kind `Hydrogen` without a bond still returns the empty term, whatever the second atom is. An oxygen followed by a hydrogen with detection off still goes on to the `hydrogenElement` check. The criterion is read only once a bond is established, so other pairs pay nothing for it, which suits the side-chain energy code that resolves many pairs with the detection switch passed in.

One consequence is about timing. The term keeps the window that was in force when it was resolved, just as it already keeps the outcome of the detection switch. Code that replaces the criterion has to resolve its terms again afterwards. The criterion is set from the parameter file, so this probably happens before any term exists, but it still has to be checked for anything that keeps terms across a change of criterion.

A test should resolve a hydrogen and an oxygen in both orders and check that the squared reaches agree and exceed neither the widened radii value nor the widened window value. It should step the distance across the far end and compare the term's energy with the calculator's on both sides, expecting zero wherever `Reaches` is false. Repeating this with a narrower criterion, and restoring the default afterwards, would show that the window is really read.

@@ -4,18 +4,24 @@
 #include "HBond.h"
 #include "Substance.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace Chemistry {
 
 namespace {
 
-// A hydrogen bond reaches no farther than the two atoms' interaction radii (the radii of
-// hydrogens and oxygens cover the bond's distance window); the small widening covers the
-// single-precision distance the bond is measured with.
-double HBondReach(Atom const& a, Atom const& b) {
-    double const reach = a.InteractionRadius() + b.InteractionRadius();
-    return reach * reach * (1.0 + 1e-6);
+// The place in HBondCriterion::dc of the squared far end of the distance window, (b + c)^2.
+constexpr int SquaredWindowEnd = 0;
+
+// The squared distance from which on a hydrogen bond gives nothing: the far end of the
+// criterion's distance window, but never more than the two atoms' interaction radii (which
+// may extend well past the window). The small widening covers the single precision of the
+// window and of the distance the bond is measured with.
+double HBondReach(Atom const& a, Atom const& b, HBondCriterion const& criterion) {
+    double const radii = a.InteractionRadius() + b.InteractionRadius();
+    double const windowEnd = criterion.dc[SquaredWindowEnd];
+    return std::min(radii * radii, windowEnd) * (1.0 + 1e-6);
 }
 
 }  // namespace
@@ -44,19 +50,17 @@
         return term;
     }
     // The choices of the atoms' own InteractionEnergy.
-    if (a.kind == PartyKind::Hydrogen) {
-        if (b.kind == PartyKind::Oxygen && detect) {
-            term.kind_ = Kind::HBond;
-            term.reach_ = HBondReach(*a.atom, *b.atom);
-        }
+    bool const hydrogenFirst = a.kind == PartyKind::Hydrogen && b.kind == PartyKind::Oxygen;
+    bool const oxygenFirst = a.kind == PartyKind::Oxygen && b.kind == PartyKind::Hydrogen;
+    if (detect && (hydrogenFirst || oxygenFirst)) {
+        term.kind_ = Kind::HBond;
+        // The window in force now: like the detection switch, it stays with the term.
+        term.reach_ = HBondReach(*a.atom, *b.atom, CurrentHBondCriterion());
+        term.firstIsOxygen_ = oxygenFirst;
         return term;
     }
-    if (a.kind == PartyKind::Oxygen && b.kind == PartyKind::Hydrogen && detect) {
-        term.kind_ = Kind::HBond;
-        term.reach_ = HBondReach(*a.atom, *b.atom);
-        term.firstIsOxygen_ = true;
-        return term;
-    }
+    // A hydrogen in the first place has no energy but that of its hydrogen bonds.
+    if (a.kind == PartyKind::Hydrogen) return term;
     if (a.hydrogenElement || b.hydrogenElement) return term;
     term.kind_ = Kind::Table;
     term.table_ = EnergyTable::Item(a.atom->type, b.atom->type);
